The text cipher calls start from the raw key text on every call. `inputDataOptimization` remembers only the UTF-8 form of one key, so two alternating keys defeat it, and `outputDataOptimization` remembers nothing. `TextCipher` offers ready-made keys for callers that use one key on many texts, but neither function uses them.

Repeated enciphering and deciphering on a thread should not prepare the same key again while only a few keys are in use, whichever direction comes first. Mode and flag must still count. Signatures, results for each input and the sealed format stay as they are, and memory use stays bounded.

`inputDataOptimization` keeps `lastKey` and `lastKeyUtf8` in thread-local storage and then passes `lastKeyUtf8` to `TextCipher::encrypt` together with the mode and the flag. What it saves is the conversion from `QString` to UTF-8, which is the cheap part. `TextCipher::encrypt` receives key text, not a finished key, so it probably derives the real key again for each text.

`outputDataOptimization` does not even have that. It calls `key.toUtf8()` in the argument list of `TextCipher::decrypt`, so every deciphered text pays for the conversion and probably for the derivation too. Nothing that enciphering has learned about a key helps deciphering under the same key.

The cipher class already provides what is needed. `TextCipher::key` makes a key from the key text, the mode and the flag, and `encryptWithKey` and `decryptWithKey` take that key. Its header describes them as the same operations, meant for callers that use one key on many texts. The existing comment about the logger, which enciphers one text per line, describes exactly such a caller.

The simplest step would be to keep the single slot and store the derived key in it instead of the UTF-8 bytes. I decide against that because one slot fails as soon as two keys alternate. The program enciphers log records with the flag set to true, while the browser code enciphers with the flag set to false and a key of its own, and the configuration code deciphers with a flag that varies. If any of these share a thread, a single slot would be overwritten again and again.

So I want a small list of recent keys per thread, in a class `RecentCipherKeys` with a limit of four entries. An unbounded map would be easier to write, but a caller that makes a fresh key for each text would then grow it for as long as the thread lives. With four entries, such a caller only pushes out old entries, and a linear search over so few elements needs no hashing.

An entry has to be selected by key text, mode and flag together. Today the comparison looks only at the key text, which is correct because UTF-8 bytes do not depend on the mode or the flag. A derived key does depend on them, since `TextCipher::key` takes all three. If I kept the old comparison, a text enciphered with the flag set to true could hand its key to a later call with the flag set to false, and the result would be wrong without any error.

The order of the list matters as well. If entries were evicted simply by age of insertion, a key in constant use would be dropped after four newer keys. I therefore move a found entry to the front with `std::rotate` and evict from the back. Take the keys A, B, C and D used in that order, which leaves D, C, B, A from front to back. Using A again gives A, D, C, B, and a new key E then evicts B, so A survives.

Here is a concrete sequence on one thread: encipher under "k1" with mode 3 and true, then under "k2" with mode 3 and false, then under "k1" with mode 3 and true again. In the present lines `key != lastKey` holds all three times, so the key is converted three times and `encrypt` is given key text three times. With the list, the first two calls each derive a key and the third finds the "k1" entry. If that thread then deciphers under "k1" with mode 3 and true, the present code converts the key once more, while the new code finds the same entry.

The empty key needs a thought, because the present code has a special test for it. `lastKey` starts as a null `QString`, which compares equal to an empty one, so `lastKey.isNull()` is there to force the first conversion. In the list, an empty key is found only if an entry for it was really stored, so that test and its comment have no purpose any more. A null key and an empty key still compare equal and can share an entry, because both convert to zero bytes of UTF-8.

Thread safety stays as simple as it is now. The list lives in a `thread_local` inside the helper `cipherKey`, so no two threads touch the same entries and no mutex is needed. The price is that two threads using the same key each derive it once. I prefer that to a lock on the path of every log line. The lookup returns a `QByteArray` by value, which is implicitly shared, so the copy is cheap and remains valid even if the entry is evicted later.

Memory use changes a little. Up to four key texts with their derived keys stay alive for each thread that uses the cipher, where today one key text and its UTF-8 form stay. Keys used for deciphering are now kept too, until they are pushed out or the thread ends. This is a fixed bound and I consider it acceptable.

The handling of the texts themselves should not move. Enciphering still converts the text with `toUtf8` and reads the Base64 result as Latin-1. Deciphering still uses `toLatin1`, where foreign characters become '?', and still returns an empty string when opening fails. I leave the nonce argument of `encryptWithKey` at its default, just as the present call to `encrypt` does, so the choice of nonce stays with `TextCipher`.

One assumption still has to be checked in the cipher itself: that `encrypt` and `decrypt` treat an unsupported mode just as `key` followed by the keyed functions does. The header's wording says they are the same, and the callers in the program pass mode 3, so I expect no difference. The opening comment of the source also has to mention the kept keys, because it now describes the cipher functions as conversions only.

A test should pin down the selection more than the speed. It should encipher one text under a single key with both flag values in turn, and check that each sealed text opens to the original with its own flag. It should also go round five or more keys twice, so that entries are evicted and derived again, and check every round trip. An empty key as the first call on a fresh thread belongs there too, and so does a sealed text from `TextCipher::encrypt` opened through `outputDataOptimization`, which shows that both paths agree. The benchmark that repeatedly deciphers one text under one key is the natural place to see whether the derivation mattered.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's public functions, each a thin forward. Requests serialize their JSON body
  * compactly and go to ApiCall with the Bff or Risk endpoint, and downloads go to DownloadTask. The
- * text cipher functions convert between QString and TextCipher's bytes, and the settings calls
- * write into the process-wide WireState.
+ * text cipher functions convert between QString and TextCipher's bytes and keep the keys derived
+ * last on each thread, and the settings calls write into the process-wide WireState.
  */
 #include "libwire.h"
 
@@ -12,7 +12,10 @@
 #include "wirestate.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace libwire {
 
@@ -21,6 +24,55 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The cipher keys used last, so that callers with many texts under a few keys
+// (the logger, one text per line) do not derive the same key for every text.
+class RecentCipherKeys
+{
+public:
+    // The key TextCipher derives from these three, from the list when it is there.
+    QByteArray get(const QString &keyText, int mode, bool flag);
+
+private:
+    // The derived key depends on the mode and the flag too, so all three select an entry.
+    struct Entry
+    {
+        QString keyText;
+        int mode;
+        bool flag;
+        QByteArray key;
+    };
+
+    // Bounds the list for callers that make a new key for every text.
+    static constexpr qsizetype MaxEntries = 4;
+
+    QList<Entry> _entries; // most recently used first
+};
+
+QByteArray RecentCipherKeys::get(const QString &keyText, int mode, bool flag)
+{
+    const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry &entry) {
+        return entry.mode == mode && entry.flag == flag && entry.keyText == keyText;
+    });
+    if (found != _entries.end()) {
+        // Brings the entry to the front; those before it move back by one.
+        std::rotate(_entries.begin(), found, found + 1);
+        return _entries.constFirst().key;
+    }
+
+    if (_entries.size() >= MaxEntries)
+        _entries.removeLast();
+    _entries.prepend(Entry{keyText, mode, flag, TextCipher::key(keyText.toUtf8(), mode, flag)});
+    return _entries.constFirst().key;
+}
+
+// Shared by both directions of the text cipher. Every thread has its own list,
+// so no lock is needed.
+QByteArray cipherKey(const QString &keyText, int mode, bool flag)
+{
+    thread_local RecentCipherKeys keys;
+    return keys.get(keyText, mode, flag);
 }
 
 } // namespace
@@ -81,18 +133,8 @@
 
 QString inputDataOptimization(const QString &key, const QString &text, int mode, bool flag)
 {
-    // Callers encipher many texts under one key (the logger, one per line):
-    // keep its UTF-8 form instead of converting it every time.
-    thread_local QString lastKey;
-    thread_local QByteArray lastKeyUtf8;
-    // The isNull test makes the first call on a thread convert the key even when it is empty,
-    // because an empty key compares equal to the initial null lastKey.
-    if (key != lastKey || lastKey.isNull()) {
-        lastKey = key;
-        lastKeyUtf8 = key.toUtf8();
-    }
     // The sealed text is Base64, plain ASCII, so Latin-1 carries it unchanged.
-    return QString::fromLatin1(TextCipher::encrypt(lastKeyUtf8, text.toUtf8(), mode, flag));
+    return QString::fromLatin1(TextCipher::encryptWithKey(cipherKey(key, mode, flag), text.toUtf8()));
 }
 
 QString outputDataOptimization(const QString &key, const QString &text, int mode, bool flag)
@@ -100,7 +142,7 @@
     QByteArray plain;
     // Characters outside Latin-1 become '?' in toLatin1, and the strict Base64 check then rejects
     // the text.
-    if (!TextCipher::decrypt(key.toUtf8(), text.toLatin1(), mode, flag, &plain))
+    if (!TextCipher::decryptWithKey(cipherKey(key, mode, flag), text.toLatin1(), &plain))
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(plain);
